FoldCase is documented to lower Latin and Cyrillic letters, but it knows only A to Z, the capitals U+0400 to U+042F, and Ґ. Cyrillic capitals used outside that set, such as Kazakh Қ and Ә, Abkhaz Ҿ, Caucasian Ӏ, Komi Ԁ or the historical Ѣ and Ꙋ, come back unchanged, so a name written in them matches only in the same letter case. Please make case folding cover these further Cyrillic letters as well, so that look-ups by name and mask matching treat them like Russian ones. Letters that fold today must keep their results, and Ä must stay unfolded.

FoldCase currently consists of four tests. A to Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and the single code U+0490 becomes U+0491. Every other code point falls through to the last return and comes back as it went in. That is enough for Russian, Ukrainian, Belarusian, Serbian and Macedonian text, but Unicode has many more Cyrillic capitals than that.

The header describes FoldCase as giving the lower case of a Latin or Cyrillic letter and leaving every other character unchanged. For Қ, U+049A, the function breaks that description. The value is above 0x042F and is not 0x0490, so the result is 0x049A again, while қ is 0x049B. A comparison of folded characters therefore sees two different letters where a Kazakh reader sees one.

This matters because folding decides whether names match. The INI reader compares a folded section name with the folded name it is looking for, and the slide tools fold both the mask and the name, character by character. A name that contains Қ or Ә is therefore found only when its letter case agrees exactly, although the same name in Russian letters is found in either case.

The missing letters follow two patterns. Most of them come in adjacent pairs, with the capital first and the small letter directly after it, so the distance is 1 and capitals occur at every second code. Apart from Ґ, the letters handled today form solid runs with a distance of 0x20 or 0x50. Both patterns fit one description: a first capital, a last capital, the offset to the small letter, and a step of 1 or 2 between capitals. I put that in a CaseRange struct and list the runs in a constant array named Capitals, which suits a file that already keeps its character data in constexpr arrays.

I considered adding more if statements to FoldCase. Each paired range would need its own bounds and its own parity test, and the parity is not the same everywhere, so errors would be easy to make and hard to see. I also considered towlower, but its result depends on the locale and it would probably fold Ä as well, which the tests explicitly expect to remain Ä. A table of our own gives the same answer on every platform and lists exactly what is folded.

The parity needs care around U+04C0. The range that starts at 0x048A has its capitals on even codes and ends with the capital 0x04BE. Then comes Ӏ at 0x04C0, whose small letter is not its neighbour but stands at 0x04CF, an offset of 0x0F. After it, from 0x04C1 to 0x04CD, the capitals are on odd codes, and from 0x04D0 they are on even codes again. One long range over all of this would leave Ӂ, 0x04C1, unfolded and would change small letters such as ӂ, 0x04C2, so these are four separate entries.

For Қ the new lookup passes the ranges that end before 0x049A and reaches the one from 0x048A to 0x04BE. The difference from the first capital is 0x10, which is divisible by the step 2, so the result is 0x049A plus 1, that is 0x049B. For қ itself the difference is 0x11, which leaves a remainder, so it is returned unchanged. The capital and the small letter now give the same value.

The existing results carry over. Я, 0x042F, lies in the range with offset 0x20 and gives 0x044F, as it does today. Ё, 0x0401, gives 0x0451 through the entry with offset 0x50. Ґ needs no entry of its own, because 0x0490 is an even distance from 0x048A and becomes 0x0491 like its neighbours. Ä, 0x00C4, lies above the Latin range and below 0x0400, so the search stops and returns it untouched.

Some codes inside the Cyrillic blocks are not cased letters and must stay as they are. The thousands sign at 0x0482 and the combining marks after it fall between the range ending at 0x0480 and the one starting at 0x048A. In the block at 0xA640 the pairs end with the capital 0xA66C, so the caseless letter at 0xA66E is not reached. I name the last capital in each entry, not the last small letter, because the small letter after it needs no change anyway.

The search stops as soon as the code lies below the start of a range, which keeps ordinary text cheap: a small Latin letter is settled at the second entry, and a small Russian letter at the fourth. That shortcut is correct only if the ranges ascend and do not overlap, so a static_assert checks the order, and also checks that each Last is really reached from First by the given step. A slip in the table then fails the build and does not quietly leave a letter unfolded.

A second static_assert checks that folding a capital's result again changes nothing. Folded names serve as keys, and a small letter that folded further would make a key depend on how many times it was folded. To allow this check at compile time the lookup lives in a constexpr helper, SmallLetter, and FoldCase simply calls it, so its declaration and its callers stay as they are. The one effect that callers can notice is the wanted one: names that differ only in the case of these letters now count as equal. If folded keys were stored on disk anywhere, that would have to be checked, but they are probably built only in memory.

A test should pin down one letter from each new range together with its small letter: Ѣ to ѣ, Қ to қ, Ӏ to ӏ, Ӂ to ӂ, Ԁ to ԁ, Ꙋ to ꙋ and Ꚁ to ꚁ. It should also check the edges, with 0x04BE giving 0x04BF, 0x04CD giving 0x04CE and 0x052E giving 0x052F, and with 0x0482 and 0xA66E unchanged. Finally, EqualNoCase on a Kazakh word in both letter cases, beside equality of the two FoldCaseText results, would confirm that the promise in the header holds for the new letters too.

@@ -3,8 +3,10 @@
  * case-folds UTF-8 text. Decoding looks each byte up in a 128-entry table and appends the result
  * with AppendUtf8; encoding splits the text into code points and searches the same table
  * backwards. All reading of UTF-8 goes through NextChar, so conversion, length and comparison
- * agree on what one character is and on how malformed bytes count. The tables are constant and no
- * function keeps state between calls, so calls may come in any order.
+ * agree on what one character is and on how malformed bytes count. Case folding looks a character
+ * up in a table of capital letters: the Latin A..Z and the Cyrillic ones, including those that
+ * neither code page holds. The tables are constant and no function keeps state between calls, so
+ * calls may come in any order.
  */
 #include "support/core/CodePage.h"
 
@@ -56,6 +58,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A run of capital letters whose small letters all lie Offset codes further on. Step is 1 where
+// every code from First to Last is a capital, and 2 where capitals and small letters alternate.
+// Last is itself a capital, not the small letter after it.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Offset;
+    char16_t Step;
+};
+
+// In ascending order, which SmallLetter relies on. The codes left out between the ranges are small
+// letters, signs and combining marks.
+constexpr std::array<CaseRange, 10> Capitals{{
+    {0x0041, 0x005A, 0x20, 1}, // A..Z
+    {0x0400, 0x040F, 0x50, 1}, // Ѐ..Џ, among them Ё, Ў, Є, Ї, І
+    {0x0410, 0x042F, 0x20, 1}, // А..Я
+    {0x0460, 0x0480, 1, 2},    // Ѡ..Ҁ, historical letters, among them Ѣ
+    {0x048A, 0x04BE, 1, 2},    // Ҋ..Ҿ, among them Ґ, Қ, Ң, Ү
+    {0x04C0, 0x04C0, 0x0F, 1}, // Ӏ, whose small letter stands after the pairs of the next range
+    {0x04C1, 0x04CD, 1, 2},    // Ӂ..Ӎ, here the capitals have the odd codes
+    {0x04D0, 0x052E, 1, 2},    // Ӑ..Ԯ, among them Ә, Ө
+    {0xA640, 0xA66C, 1, 2},    // Ꙁ..Ꙭ, historical letters
+    {0xA680, 0xA69A, 1, 2},    // Ꚁ..Ꚛ
+}};
+
+constexpr bool CapitalsInOrder()
+{
+    char32_t next = 0;
+    for (const CaseRange& range : Capitals) {
+        if (range.First < next || range.Last < range.First)
+            return false;
+        if ((range.Last - range.First) % range.Step != 0)
+            return false;
+        next = char32_t(range.Last) + 1;
+    }
+    return true;
+}
+static_assert(CapitalsInOrder(), "Capitals must ascend without overlap, each Last being a capital");
+
 char32_t FromTable(const std::array<char16_t, 128>& upper, unsigned char b)
 {
     return b < 128 ? char32_t(b) : char32_t(upper[b - 128]);
@@ -138,6 +179,29 @@
     i += extra + 1;
     return c;
 }
+
+// The small letter of a capital; every other character unchanged. In a range of pairs, an odd
+// distance from First means that c is already the small letter.
+constexpr char32_t SmallLetter(char32_t c)
+{
+    for (const CaseRange& range : Capitals) {
+        if (c < range.First)
+            break;
+        if (c <= range.Last)
+            return (c - range.First) % range.Step == 0 ? c + range.Offset : c;
+    }
+    return c;
+}
+
+constexpr bool FoldingIsFinal()
+{
+    for (const CaseRange& range : Capitals)
+        for (char32_t c = range.First; c <= range.Last; c += range.Step)
+            if (SmallLetter(SmallLetter(c)) != SmallLetter(c))
+                return false;
+    return true;
+}
+static_assert(FoldingIsFinal(), "folding a folded letter again must not change it");
 
 } // namespace
 
@@ -197,15 +261,7 @@
 
 char32_t FoldCase(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F) // А..Я
-        return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F) // Ѐ..Џ, among them Ё, Ў, Є, Ї, І
-        return c + 0x50;
-    if (c == 0x0490) // Ґ
-        return 0x0491;
-    return c;
+    return SmallLetter(c);
 }
 
 // Each text has its own index because equal characters may differ in byte length: a malformed byte
